The numbers under which the product range is kept in the settings are written out twice in the session code, once for reading and once for writing. Nothing checks that the two agree. A slip in either one would store a range that silently comes back as another range at the next start. Please keep the correspondence in a single place that serves both directions, and have the build fail when a listed number does not read back as its range. Every number stored today must keep its meaning, and every range must still be written as the number it gets now.

The correspondence between stored numbers and product ranges exists twice at present. productRangeFromSetting has a switch over the stored number, and productRangeToSetting has a switch over the enumerators. Each names all nine storable ranges, so the pairs from World with 2 up to SEA with 10 appear once in each function. The two lists have to mirror each other, but that requirement is neither stated nor checked.

They do agree today, so there is no wrong result to repair. The weakness is what happens when somebody touches one of them. Suppose GCN were changed from 5 to 11 in productRangeToSetting only. The program would still compile, the settings would hold 11, and reading 11 would reach the default label and return World. The user would pick one range and find another at the next start, without any message.

That silence comes from a rule I have to keep: unknown numbers read as World. It is sensible for a damaged or foreign value, and a test of the program expects 42 to give World even when the language default is EMEA. The same rule hides a mismatch between the two switches, so a mismatch is best caught before the program runs at all.

I therefore want one table of number and range pairs, kStoredRanges, with both directions searching it. Reading looks for the number and returns the range; writing looks for the range and returns the number. A change to a pair then reaches both directions at once, and the GCN slip described above can no longer be made in one direction alone.

The mapping is not quite one to one, and the table has to express that. Both 1 and 7 read as NAM, but NAM is written only as 7. I settle this by order: a range is written as the first number listed for it, and any later number for the same range is only read. The entry with 7 stands among the others and the entry with 1 comes last. A separate flag for read-only numbers would also work, but it would add a field to ten entries for the sake of one.

Zero is the other special case. It names no range, because it means the default range of the language, which the caller passes in. It therefore cannot be a table entry with a fixed range. I give it a named constant, kLanguageDefaultNumber, and test for it before the search. Writing returns the same constant when the table has no entry for a range.

That return value also covers Limited, which today is written as 0 through its own case label. Leaving Limited out of the table gives the same 0, and it still reads back as the language's default and not as Limited. A value outside the enumerators also gets 0 now, from the return after the switch, and falls through the search to the same result. I keep the remark about Limited beside the table, because its absence there could otherwise look like an oversight.

Two inputs show that the results hold. With 1 stored and EMEA as the language default, the present switch goes from case 1 into case 7 and returns NAM; the search passes the entries for 2 to 10, finds the last one and also returns NAM. Writing NAM gives 7 from its case label now, and gives 7 from the search because the entry with 7 comes before the entry with 1.

Limited makes a useful second example. It is written as 0 both now and afterwards. Reading that 0 with DACH as the language default returns DACH both ways: today through case 0, and then through the test that comes before the search.

The table and the two searches can be constexpr, so the check can be a static_assert. It reads each listed number and compares the answer with the range in the same entry, passing Limited as the language default. If GCN were entered with 6 by mistake, the search for 6 would find GCN first, the entry for IN would fail the comparison, and the build would stop. An entry that used 0 for one of the nine storable ranges would fail too, because 0 would read as Limited. Once every entry reads back correctly, so does the number that is chosen for writing, since it is always one of the entries.

The check has limits. It does not notice that 1 has been moved ahead of 7, because both still read as NAM. It also does not notice a range that is missing from the table. Here the change gives something up: the present switch in productRangeToSetting has no default label, so a compiler with the matching warning enabled would point at a new enumerator without a case. With a table, such a range would be written as 0, which is also what the code returns now after the switch. I accept that, because a mismatch between two lists is the more likely slip, and the comment on the table says that Limited is the one range left out.

I also considered keeping one switch as the master and deriving the other direction from it. That needs a list of all enumerators to search through, so there would again be two lists. A hash built at run time would need initialisation at start and could not be checked by the compiler. For ten entries a linear search is entirely adequate, since a range is read once in create and written when the user's settings are saved.

Both public functions keep their names, parameters and results. The main window stores the range from its settings dialog through productRangeToSetting, and that call needs no change. The helpers belong in the unnamed namespace next to kInternalDomain, since no other file has to know the table. Two comments need attention: the one in create that speaks of stored value 0 should use the constant's name, and the description at the top of the file can say that the numbers stand in one table.

Tests should pin the actual numbers, because the build check only proves that the table agrees with itself. I would assert the written number for all ten enumerators, including 7 for NAM and 0 for Limited. For reading, I would assert 0 with two different language defaults, each number from 1 to 10, and the neighbours -1 and 11, which must both give World. A test with literal numbers would also catch a reordering of the two NAM entries, which the static_assert lets through.

@@ -4,7 +4,8 @@
  * rest of the catalogue and reads the data folder in parallel, then opens the archives and builds
  * the list and the tree. The article index used for single-article lookups is built on demand and
  * discarded whenever range, outdated option, extensions, language or article data change. Free
- * functions build the client identity and map the stored range numbers.
+ * functions build the client identity and map the stored range numbers, which stand in one table
+ * that serves reading and writing.
  */
 #include "app/session.h"
 
@@ -33,6 +34,68 @@
 
 namespace {
 const QString kInternalDomain = QStringLiteral("NORVANE");
+
+// A number of the settings store and the product range it reads as.
+struct StoredRange
+{
+    int number;
+    ProductRange range;
+};
+
+// The stored number that names no range: it reads as the default range of the language.
+constexpr int kLanguageDefaultNumber = 0;
+
+// Every stored number that names a range. A range is written as its first number here; a later
+// number of the same range is only read. Limited is the one range left out: it is written as
+// kLanguageDefaultNumber, which reads back as the language's default range, not as Limited.
+constexpr StoredRange kStoredRanges[] = {
+    {2, ProductRange::World},
+    {3, ProductRange::DACH},
+    {4, ProductRange::EMEA},
+    {5, ProductRange::GCN},
+    {6, ProductRange::IN},
+    {7, ProductRange::NAM},
+    {8, ProductRange::NAS},
+    {9, ProductRange::SAM},
+    {10, ProductRange::SEA},
+    {1, ProductRange::NAM}, // only read; NAM is written as 7
+};
+
+constexpr ProductRange rangeOfNumber(int number, ProductRange languageDefault)
+{
+    if (number == kLanguageDefaultNumber) {
+        return languageDefault;
+    }
+    for (const StoredRange& entry : kStoredRanges) {
+        if (entry.number == number) {
+            return entry.range;
+        }
+    }
+    // Numbers that are not listed read as World.
+    return ProductRange::World;
+}
+
+constexpr int numberOfRange(ProductRange range)
+{
+    for (const StoredRange& entry : kStoredRanges) {
+        if (entry.range == range) {
+            return entry.number;
+        }
+    }
+    return kLanguageDefaultNumber;
+}
+
+// False when a number is listed for two ranges or a listed range uses kLanguageDefaultNumber.
+constexpr bool storedRangesReadBack()
+{
+    for (const StoredRange& entry : kStoredRanges) {
+        if (rangeOfNumber(entry.number, ProductRange::Limited) != entry.range) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(storedRangesReadBack(), "a stored range number does not read back as its range");
 } // namespace
 
 Session::Session(const ResourceSource& resources, SettingsStore& settings, SessionFolders folders)
@@ -181,7 +244,7 @@
             index = choice.index;
         }
     }
-    // Set before storedProductRange below, which uses it for stored value 0.
+    // Set before storedProductRange below, which uses it when kLanguageDefaultNumber is stored.
     m_defaultRange = choice.range;
     setLanguage(index);
     // Uses the start index, so a later setLanguage leaves the campaign unchanged.
@@ -362,61 +425,12 @@
 
 ProductRange productRangeFromSetting(int stored, ProductRange languageDefault)
 {
-    // Both 1 and 7 read as NAM. Values outside 0 to 10 read as World.
-    switch (stored) {
-    case 0:
-        return languageDefault;
-    case 1:
-    case 7:
-        return ProductRange::NAM;
-    case 2:
-        return ProductRange::World;
-    case 3:
-        return ProductRange::DACH;
-    case 4:
-        return ProductRange::EMEA;
-    case 5:
-        return ProductRange::GCN;
-    case 6:
-        return ProductRange::IN;
-    case 8:
-        return ProductRange::NAS;
-    case 9:
-        return ProductRange::SAM;
-    case 10:
-        return ProductRange::SEA;
-    default:
-        return ProductRange::World;
-    }
+    return rangeOfNumber(stored, languageDefault);
 }
 
 int productRangeToSetting(ProductRange range)
 {
-    switch (range) {
-    case ProductRange::World:
-        return 2;
-    case ProductRange::DACH:
-        return 3;
-    case ProductRange::EMEA:
-        return 4;
-    case ProductRange::GCN:
-        return 5;
-    case ProductRange::IN:
-        return 6;
-    case ProductRange::NAM:
-        return 7;
-    case ProductRange::NAS:
-        return 8;
-    case ProductRange::SAM:
-        return 9;
-    case ProductRange::SEA:
-        return 10;
-    // Limited is written as 0, which reads back as the language's default range, not as Limited.
-    case ProductRange::Limited:
-        return 0;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 0;
+    return numberOfRange(range);
 }
 
 } // namespace kx
